The STUN deadline test covers a server that stays silent and a host name that does not resolve. It does not cover a reachable host with nothing listening on the STUN port, as when the service is down. Check that the gate still answers a console in time there.

StunDeadlineTest has two parameters today. For "silent", the URL points at a loopback UDP socket that SilentUdpPort opened and that stays open until the end of the test, so requests to it are accepted and get no reply. The other parameter is a name that does not resolve. A STUN server whose process has stopped behaves like neither: the address is valid, but the port is closed, and on loopback the kernel answers a datagram with an ICMP port unreachable. Candidate gathering could handle that error differently from silence, so the bound on answer_ms deserves a check there too.

I add a "closed" parameter that takes a port from SilentUdpPort and closes its socket before the gate starts. sim::FreePort also yields a free port, but it probably checks TCP, whereas a port that was just bound as UDP is certainly valid for this purpose. Another process could in principle pick up the port before the call. That would weaken the case, but the expected deadline would still be the same. Since fd is already closed in this case, I set it to -1 and guard the final close, so the test cannot close a descriptor number that has been reused in the meantime.

The test names need attention as well. The present lambda returns NeverAnswers for index 0 and DoesNotResolve for every other index. With a third value it would produce DoesNotResolve twice, and googletest requires unique names. Choosing the name from i.param ties it to the case itself and keeps both existing names. The lambda then needs an explicit std::string return type only for clarity, as all its returns are string literals.

Under the present lines, a parameter "closed" would be written to stun.url literally as closed, which is no STUN URL. Under the new lines, if the port were 40000, stun.url holds stun://127.0.0.1:40000 with no socket behind it, while "silent" gives the same form of URL with the socket still open. The new case keeps the existing checks: code 200, and answer_ms below the scaled 2600 ms. I expect it to pass because the wait for candidates is meant to be capped at 2 s whatever the server does.

@@ -237,7 +237,12 @@
   int fd = -1;
   const int port = SilentUdpPort(&fd);
   std::string url = GetParam();
-  if (url == "silent") url = "stun://127.0.0.1:" + std::to_string(port);
+  if (url == "closed") {
+    // Nobody listens there any more: the requests meet a refusal instead of silence.
+    close(fd);
+    fd = -1;
+  }
+  if (url == "silent" || url == "closed") url = "stun://127.0.0.1:" + std::to_string(port);
   auto o = Options();
   o.features = FeaturesWithIntercom(true);
   std::ofstream(o.dir + "/stun.url") << url << "\n";
@@ -247,11 +252,15 @@
   // The gate waits at most 2 s for candidates; the rest of the answer's time is the pipeline's own
   // work, several times slower in a sanitizer build, so the bound stretches with the build.
   EXPECT_LT(c.value("answer_ms", 99999), support::Scaled(2600ms).count()) << c;
-  close(fd);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stun, StunDeadlineTest, testing::Values("silent", "stun://stun.invalid:3478"),
-                         [](const auto& i) { return i.index == 0 ? "NeverAnswers" : "DoesNotResolve"; });
+  if (fd >= 0) close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stun, StunDeadlineTest, testing::Values("silent", "closed", "stun://stun.invalid:3478"),
+                         [](const auto& i) -> std::string {
+                           if (i.param == "silent") return "NeverAnswers";
+                           if (i.param == "closed") return "PortClosed";
+                           return "DoesNotResolve";
+                         });
 
 }  // namespace
 }  // namespace e2e
